The picture always fills as much of the window as its shape allows, so a 640x480 picture in a 1920x1080 window is scaled 2.25 times and its pixels come out uneven or blurred. Players who prefer sharp, even pixels should be able to set the environment variable `PLAT_WHOLE_SCALE=1` to enlarge by whole numbers only. Windows smaller than the picture should still show it whole, and the default should stay as it is.

`FitPicture` computes the largest rectangle of the picture's shape that fits in the window, then centres it. The scale is whatever ratio results, and it is usually fractional. With a fractional scale, one picture pixel cannot cover the same whole number of window pixels everywhere, so the copy has to either repeat some rows and columns more often than others or blend neighbours. For low back-buffer sizes on a large desktop this is noticeable, and nothing in the function lets the player choose otherwise.

The choice belongs in `FitPicture`, because the present takes its rectangle from there and passes only the two sizes. A new parameter would change the declaration that the present relies on, so I read the choice inside the function through `SDL_GetHintBoolean`. SDL looks a hint up in the environment as well, which gives the player a variable to set and gives the program or a test `SDL_SetHint`, with SDL's usual reading of "0" and "false" as off. I do not keep the answer in a static: the lookup is small beside a present, and a kept value would make the two modes awkward to test in one process.

The scale is the smaller of the two integer quotients, window width by picture width and window height by picture height. For a 640x480 picture in a 1920x1080 window, the present lines compare 1920 * 480 with 1080 * 640, take the `else` branch and give 1440x1080 at x 240, y 0. With the hint on, the quotients are 3 and 2, so the scale is 2 and the result is 1280x960 at x 320, y 60. With the hint off, the scale is set to 0 and the same comparison as today decides.

A window smaller than the picture in either direction gives a quotient of 0. Shrinking by a whole divisor would waste much of a window that is already small, and a scale of 0 would show nothing, so that case falls through to the existing fit: a 1024x768 picture in an 800x600 window still gets 800x600. A window of exactly the picture's size gives scale 1 and the full window, as today, so frames drawn straight into the window should probably be unaffected. The early return for zero sizes comes before the division, so neither divisor can be 0. Since the scaled size never exceeds the window, the casts back to `int` are safe and the centring below needs no change.

A test should pin down both modes for 640x480 in 1920x1080, the fallback for a window smaller than the picture, and the equal-size case, clearing the hint afterwards. The border can now be black on all four sides at once. The present probably clears the whole window before it copies, but that still has to be checked, as does any mouse mapping that works out the picture's place by itself.

@@ -25,6 +25,19 @@
   int width = 0, height = 0;
 };
 KnownWindowSize gKnownSize;
+
+// The player's choice, an environment variable or SDL hint of this name: the
+// picture is enlarged by whole numbers only, so that each of its pixels
+// covers the same number of the window's, at the price of a wider border.
+constexpr char kWholeScaleHint[] = "PLAT_WHOLE_SCALE";
+
+// How many times the picture fits in the window both ways, when the player
+// wants whole numbers; 0 when not, or when the window is smaller than the
+// picture in either direction. The picture's size is not zero.
+int64_t WholeScale(int windowWidth, int windowHeight, int64_t pictureWidth, int64_t pictureHeight) {
+  if (SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) != SDL_TRUE) return 0;
+  return std::min<int64_t>(windowWidth / pictureWidth, windowHeight / pictureHeight);
+}
 
 }  // namespace
 
@@ -62,10 +75,15 @@
 PresentRect FitPicture(int windowWidth, int windowHeight, uint32_t pictureWidth, uint32_t pictureHeight) {
   PresentRect r{0, 0, std::max(windowWidth, 0), std::max(windowHeight, 0)};
   if (pictureWidth == 0 || pictureHeight == 0 || r.width == 0 || r.height == 0) return r;
-  // The largest size of the picture's shape inside the window, in whole
-  // pixels; the rest of the window stays black.
+  // The largest whole multiple of the picture inside the window, where that
+  // is asked for and there is one; otherwise the largest size of the
+  // picture's shape, in whole pixels. The rest of the window stays black.
   const int64_t pw = pictureWidth, ph = pictureHeight;
-  if (int64_t{r.width} * ph <= int64_t{r.height} * pw) {
+  const int64_t scale = WholeScale(r.width, r.height, pw, ph);
+  if (scale > 0) {
+    r.width = static_cast<int>(pw * scale);
+    r.height = static_cast<int>(ph * scale);
+  } else if (int64_t{r.width} * ph <= int64_t{r.height} * pw) {
     r.height = static_cast<int>(int64_t{r.width} * ph / pw);
   } else {
     r.width = static_cast<int>(int64_t{r.height} * pw / ph);
